LogSyncer holds its mutex while it completes waiters. After a sync it posts each covered waiter's result under the lock, and a failed sync or the end of the syncer's thread fails the remaining waiters the same way. Errors thrown by `join` and `wait` are also built under it. With many waiters, the connections' next commits and marks stall behind work that needs no syncer state. The mutex should guard only the syncer's state, with waiters completed and those errors built while it is free. Results, error texts and completion order within a sync must stay the same.

The cost sits in `synced`. It raises `durable_`, partitions `waiters_`, and then calls `deliver(Done{})` on each covered waiter before it erases them, all with `mu_` held by the caller. `fail_waiters` has the same shape: it sets `failed_`, then builds one exception per waiter and hands it over in a loop, and only afterwards clears the vector. The end of the syncer's thread does this a third time with `pool_closed_error()`.

A delivery is not a cheap store. `Pending::finish` takes the pending's own mutex, moves the handler out and calls `asio::post` on the waiter's executor, which usually allocates and takes a lock of that executor. Failing a waiter adds the construction of a `DbError` and an exception pointer. None of this reads or writes syncer state, yet it all counts towards the time `mu_` is held.

The syncer's mutex matters because the connections need it on their hot path. `committed` runs from the wal hook after each commit and `mark` runs at the end of a call, and both probably take `mu_` for a moment. Group commit is meant to let the connections go on with the next work while a sync completes the last batch, so a large batch is exactly when this lock should be free.

`wait` already shows the better rule. In its `begin` lambda each branch that completes `p` calls `lock.unlock()` first. The early check at the top of `wait` does not follow that rule, because it throws `sync_failed_error()` inside the scope of its `lock_guard`. `join` also throws that error with its `unique_lock` still held, both at its first check and after its own sync fails.

The state change and the completion therefore have to be separated. Under the lock, the covered waiters move out of `waiters_` into a local vector, so `durable_`, `failed_` and `waiters_` are consistent before anyone else can look. Then the lock is let go and the local vector is completed. A new waiter that arrives meanwhile meets either the raised `durable_`, and needs no further sync if its mark is within it, or `failed_`, and gets the error.

The difficulty is that `synced` and `fail_waiters` are called with the lock held and receive no lock object. I could return the waiters to each caller and let it finish them, but then every caller would repeat the same steps, and one that forgets would leave coroutines suspended. A small scope object, `Unlocked`, unlocks the mutex in its constructor and locks it again in its destructor. The caller's `unique_lock` still holds the mutex when the call returns, so the contract of being called and returning under the lock stays intact.

Destruction order needs care here. If the local vector were simply destroyed at the end of `synced`, it would outlive `Unlocked`, and the `Pending` objects would be released with the mutex held again. `deliver_all` and `fail_all` therefore take the vector by value, so the waiters are gone before the lock comes back. When no waiter is covered, `synced` returns without touching the mutex at all.

Take waiters with sequence numbers 5, 6 and 9, `durable_` at 4 and a sync whose target is 7. Today `durable_` becomes 7, the partition puts 9 first, and 5 and 6 are delivered while a commit that arrives has to wait for both posts. With the new code `durable_` becomes 7, `take_covered` returns 5 and 6, `waiters_` holds only 9, and the mutex is free during both posts. The partition is stable, so 5 still completes before 6.

Letting go of the lock inside `synced` means that other threads can now run before it returns, so I checked what follows each call. In `join`, `logs_.push_back(log)` comes after `synced(target)`, which would leave a window in which the syncer's state is open to others but the new log is not in the list. I put the log into `logs_` and notify first, and call `synced` last. The log's first sync has already finished on the owning thread by then, so the syncer's thread may use the file at once.

In `fail_waiters`, `failed_` is set before the lock goes, so no waiter can slip into `waiters_` behind the ones being failed, and a second thread arriving there finds the vector empty and returns. At the end of the thread's loop `stopping_` is already set, so `wait` answers that the pool is closed and adds nothing. There the function owns its `lock` and is about to return, so a plain `unlock` is enough.

In `wait`, the early check and `begin` test the same conditions in two separate forms. I give both one lambda that classifies the mark as durable, pending, closed or failed, ask it under the lock, and act on the answer after unlocking. The order of the tests stays: failure first, then durability, then whether the thread is still running. The early check acts only on failed and durable, so a closed pool still reports its error through `p`, as it does now.

For a mark of 8 with `durable_` at 7 and the thread stopping, the present `begin` falls through to its third branch and fails `p` with `pool_closed_error()`. The new lambda answers `closed` and the switch does the same. For a mark of 3 with `durable_` at 3, the early check still returns without creating a `Pending`. The path for a pending mark still pushes the waiter under the lock and notifies afterwards.

One small difference can be observed. Waiters leave `waiters_` before their results are posted, so `waiting()` can read 0 a moment before the last completion reaches its executor, whereas today the count changes only once they have all been posted. That function is meant for tests and status, and a test that goes on to run the executor still gets every result.

A good test uses an executor whose `execute` calls `waiting()` on the syncer. Under the present code that call tries to lock a mutex its own thread already holds when a sync completes a waiter; with the new code it returns a count. The same executor should cover a failing sync and a checkpointer fault. Another test should check that a sync covering two of three waiters completes those two in order and leaves the third counted. A `join` that covers existing waiters deserves its own case, since the order of its last steps changes.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "db/error.h"
 
@@ -17,6 +19,51 @@
   return sys_errno;
 }
 
+// Where a mark stands at the moment the syncer is asked.
+enum class MarkState {
+  durable,  // a sync covered it
+  pending,  // a sync is coming
+  closed,   // no sync is coming: the thread has ended, or ends now
+  failed,   // a sync failed, and no later one proves anything
+};
+
+// Lets go of a mutex that the calling thread holds, for as long as the object lives. The
+// lock object of the caller is not told: it holds the mutex again once this one is gone.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { mu_.lock(); }
+
+ private:
+  std::mutex& mu_;
+};
+
+// Moves the waiters up to commit `durable` out of `waiters`; both parts keep their order.
+template <class Waiters>
+Waiters take_covered(Waiters& waiters, std::uint64_t durable) {
+  auto covered = std::stable_partition(waiters.begin(), waiters.end(),
+                                       [&](const auto& w) { return w.seq > durable; });
+  Waiters taken(std::make_move_iterator(covered), std::make_move_iterator(waiters.end()));
+  waiters.erase(covered, waiters.end());
+  return taken;
+}
+
+// Completing a waiter posts to its executor, which needs nothing of the syncer: both of these
+// are called without its lock, and take the waiters by value so that they are freed without
+// it too.
+template <class Waiters>
+void deliver_all(Waiters waiters) {
+  for (auto& w : waiters) w.pending->deliver(Done{});
+}
+
+// Each waiter gets an error of its own.
+template <class Waiters>
+void fail_all(Waiters waiters, DbError (*make_error)()) {
+  for (auto& w : waiters) w.pending->fail(std::make_exception_ptr(make_error()));
+}
+
 }  // namespace
 
 LogSyncer::~LogSyncer() { stop(); }
@@ -55,7 +102,10 @@
   log->file = file;
   log->path = std::move(path);
   std::unique_lock lock(mu_);
-  if (failed_ || fault_->raised()) throw sync_failed_error();
+  if (failed_ || fault_->raised()) {
+    lock.unlock();
+    throw sync_failed_error();
+  }
   // The first sync of a log file runs on the thread that owns it: SQLite's unix VFS syncs the
   // file's folder once there and notes that it did in the file.
   const std::uint64_t target = committed_;
@@ -64,11 +114,13 @@
   lock.lock();
   if (rc != SQLITE_OK) {
     failed_sync(lock, *log, rc);
+    lock.unlock();
     throw sync_failed_error();
   }
+  // Listed first: `synced` lets go of the lock while it completes waiters.
+  logs_.push_back(log);
+  cv_.notify_all();
   synced(target);
-  logs_.push_back(log);
-  cv_.notify_all();
   return log;
 }
 
@@ -100,28 +152,38 @@
 }
 
 asio::awaitable<void> LogSyncer::wait(SyncMark mark) {
+  // Asked under the lock; what follows from the answer is done without it.
+  auto state = [&] {
+    if (failed_ || fault_->raised()) return MarkState::failed;
+    if (mark.seq <= durable_) return MarkState::durable;
+    return running_ && !stopping_ ? MarkState::pending : MarkState::closed;
+  };
   {
-    std::lock_guard lock(mu_);
-    if (failed_ || fault_->raised()) throw sync_failed_error();
-    if (mark.seq <= durable_) co_return;
+    std::unique_lock lock(mu_);
+    const MarkState now = state();
+    lock.unlock();
+    if (now == MarkState::failed) throw sync_failed_error();
+    if (now == MarkState::durable) co_return;
   }
   auto p = std::make_shared<Pending<Done>>();
   auto begin = [&] {
     std::unique_lock lock(mu_);
-    if (failed_ || fault_->raised()) {
-      lock.unlock();
-      p->fail(std::make_exception_ptr(sync_failed_error()));
-    } else if (mark.seq <= durable_) {
-      lock.unlock();
-      p->deliver(Done{});
-    } else if (!running_ || stopping_) {
-      // No sync is coming: the thread has ended, or ends now.
-      lock.unlock();
-      p->fail(std::make_exception_ptr(pool_closed_error()));
-    } else {
-      waiters_.push_back(Waiter{mark.seq, p});
-      lock.unlock();
-      cv_.notify_all();
+    const MarkState now = state();
+    if (now == MarkState::pending) waiters_.push_back(Waiter{mark.seq, p});
+    lock.unlock();
+    switch (now) {
+      case MarkState::durable:
+        p->deliver(Done{});
+        break;
+      case MarkState::pending:
+        cv_.notify_all();
+        break;
+      case MarkState::closed:
+        p->fail(std::make_exception_ptr(pool_closed_error()));
+        break;
+      case MarkState::failed:
+        p->fail(std::make_exception_ptr(sync_failed_error()));
+        break;
     }
   };
   co_await wait_for(p, std::move(begin));
@@ -149,8 +211,10 @@
   }
   // Every connection has left by now, each covered by a sync; anything still waiting is
   // from a connection whose sync failed.
-  for (auto& w : waiters_) w.pending->fail(std::make_exception_ptr(pool_closed_error()));
-  waiters_.clear();
+  // `stopping_` keeps `wait` from adding to them once the lock is gone.
+  auto remaining = std::exchange(waiters_, {});
+  lock.unlock();
+  fail_all(std::move(remaining), pool_closed_error);
 }
 
 int LogSyncer::sync(std::unique_lock<std::mutex>& lock, SyncedLog& log) {
@@ -174,10 +238,12 @@
     return;
   }
   durable_ = std::max(durable_, target);
-  auto done = std::stable_partition(waiters_.begin(), waiters_.end(),
-                                    [&](const Waiter& w) { return w.seq > durable_; });
-  for (auto it = done; it != waiters_.end(); ++it) it->pending->deliver(Done{});
-  waiters_.erase(done, waiters_.end());
+  auto done = take_covered(waiters_, durable_);
+  if (done.empty()) return;
+  // The state is complete: the connections count and mark their next commits while the
+  // covered waiters are sent on their way.
+  const Unlocked unlocked(mu_);
+  deliver_all(std::move(done));
 }
 
 void LogSyncer::failed_sync(std::unique_lock<std::mutex>& lock, const SyncedLog& log, int rc) {
@@ -192,10 +258,12 @@
 }
 
 void LogSyncer::fail_waiters() {
-  failed_ = true;
-  for (auto& w : waiters_) w.pending->fail(std::make_exception_ptr(sync_failed_error()));
-  waiters_.clear();
-  cv_.notify_all();
+  failed_ = true;  // `wait` adds no waiter from here on
+  cv_.notify_all();
+  if (waiters_.empty()) return;
+  auto failing = std::exchange(waiters_, {});
+  const Unlocked unlocked(mu_);
+  fail_all(std::move(failing), sync_failed_error);
 }
 
 }  // namespace velnor::db::detail
